The nurse log report can be sent a search mode that contradicts the search being printed. printByUser sends "V" and an employee code, but the mode beside them is whatever setMode last set. With the default mode, a by-employee print goes out marked as by transaction, and printByTransaction has the reverse problem after setMode(ByUser). Each print method should send the mode of its own search, 1 for by user and 0 for by transaction, whatever setMode was given. Printing should leave mode() untouched, and the other report values, prompts and return values should stay as they are.

The nurse log report takes one flat list of values, and two of them say which search is meant. The code slot holds either a transaction's one-letter code or "V" for the by-employee search, and the final value is a number: 0 for by transaction, 1 for by user. These two have to agree, because they describe the same choice to the same report. Today nothing in print makes them agree.

The cause is that they come from different sources. The code slot is filled by the method that was called: printByUser passes "V", and printByTransaction passes the code it looked up. The number is int(m_mode), which is a member that only setMode changes. The comment above print even says so: the mode is whatever setMode last set, not which print method was called. A caller therefore has to call setMode first and then the matching print method, and nothing detects a mismatch.

A concrete case shows it. UserLogs starts in SearchMode::ByTransaction, so take a fresh object and call printByUser with " 2901 " for 12 to 15 January 2026. After the two heading values, the report receives "V", "01/12/2026", "01/15/2026", "2901" and 0. The code slot asks for an employee's log while the mode says by transaction. With the new lines the same call sends the same values except for the last one, which becomes 1.

The reverse case is just as easy to reach. After setMode(SearchMode::ByUser), printByTransaction("Send Request", ...) sends "F", the two dates, an empty string and 1. That asks for a by-user search with no employee. With the new lines the last value is 0, and "F" and the empty string stay as they are. What NurseLogs.RPT makes of such a contradictory pair depends on its own queries, which I still have to check, but probably it selects the wrong rows or none. That is worse than an error, because an empty log looks like a valid answer.

The most direct cure would be to give print a SearchMode parameter. However, print is a declared private member, so its declaration would have to change along with it, and I want this correction to stay within the implementation. It is also unnecessary, because print already receives enough to know which search it is running: the code slot is "V" for exactly one of its two callers.

Another option is to have each print method call setMode before printing. That would send the right number, but it would turn printing into something that changes the state mode() reports. A window that keeps its current choice there would find it altered by a print. I prefer to leave m_mode alone and simply stop the report from depending on it. setMode and mode() keep working, and what changes is that the value given to setMode no longer reaches the report.

So I derive the number from codeOrV in a small helper, searchModeOf, which returns ByUser for the by-employee marker and ByTransaction for anything else. The enum values are already 0 and 1, so the cast to int stays as it is and the report's parameter order is unaffected. I considered testing whether the employee parameter is empty instead, but that infers the search from a side effect. The code slot is the value that actually selects it.

Since the marker is now written in one place and compared in another, I want it spelled once. A constant, kByUserCode, holds "V" next to the transaction table. printByUser passes it and the helper compares against it, both through QString::fromUtf16, which is how the file already turns its char16_t texts into strings. The value sent is still exactly "V".

Deriving the mode this way adds one assumption: no transaction may have "V" as its own code. The present codes run from "A" to "F" and from "I" to "K", so it holds today. If someone later added an entry with "V", printing that transaction would silently be marked as a by-employee search. The table is constexpr, so I can check this at compile time with a static_assert over it. That needs the algorithm and string_view headers, and it costs nothing at run time.

The edge cases around the two methods do not move. A blank employee code still stops at the prompt in printByUser, and a blank or unknown entry still does so in printByTransaction, so neither reaches the mode at all. An employee whose code happens to be "V" is not a problem either: that text travels in the last text parameter, and the code slot holds the marker anyway. An employee code of "F" likewise cannot be mistaken for a transaction.

The comments need the same care as the code. The one above print documents the current behaviour as if it were intended, and it would be false afterwards, so it has to state that the code slot decides the mode. The comments on the two public methods should say that setMode has no influence on what they send, since that is the part a caller would otherwise wonder about. The note on the table should mention that the by-employee marker is reserved.

For tests, checking that a by-employee print returns true is not enough, because a contradictory mode can still open the report. A test should look at the values the report was given, or at something rendered from them, and cover all four combinations of setMode and print method. The expected mode is 1 for both printByUser cases and 0 for both printByTransaction cases. It should also check that mode() returns the same value before and after each print. Existing callers that set the matching mode first get the same report values as before.

@@ -8,11 +8,15 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <string_view>
+
 namespace kestrel {
 
 namespace {
 
-// entry is the text the list shows; code is the one-letter log code sent to the report.
+// entry is the text the list shows; code is the one-letter log code sent to the report. The
+// code kByUserCode is reserved: it stands for the by-employee search, not for a transaction.
 struct Transaction
 {
     const char16_t *entry;
@@ -27,6 +31,26 @@
     {u"OR Schedule Operation", u"K"}, {u"Revoke Discharge Order", u"E"},
     {u"Send Request", u"F"},
 };
+
+// Sent in the report's code slot, in place of a transaction's code, for the by-employee search.
+constexpr char16_t kByUserCode[] = u"V";
+
+// searchModeOf tells the two searches apart by the code slot alone, so a transaction with this
+// code would be printed as a by-employee search.
+static_assert(std::ranges::none_of(kTransactions,
+                                   [](const Transaction &t) {
+                                       return std::u16string_view(t.code) == kByUserCode;
+                                   }),
+              "a transaction uses the code of the by-employee search");
+
+// The search that a value of the code slot stands for: by user for kByUserCode, by transaction
+// for every other code.
+UserLogs::SearchMode searchModeOf(const QString &codeOrV)
+{
+    if (codeOrV == QString::fromUtf16(kByUserCode))
+        return UserLogs::SearchMode::ByUser;
+    return UserLogs::SearchMode::ByTransaction;
+}
 
 } // namespace
 
@@ -58,6 +82,8 @@
 }
 
 // A blank or unknown entry shows the prompt and returns false without opening the report.
+// The report is always sent the by-transaction mode, whatever setMode last set; mode() is left
+// as it was.
 bool UserLogs::printByTransaction(const QString &entry, const QDate &from, const QDate &to)
 {
     const QString code = transactionCode(entry);
@@ -69,8 +95,10 @@
     return print(code, from, to, QString());
 }
 
-// "V" in the code slot selects the by-employee search, and the trimmed employee code goes in the
-// last parameter.
+// kByUserCode in the code slot selects the by-employee search, and the trimmed employee code goes
+// in the last text parameter.
+// The report is always sent the by-user mode, whatever setMode last set; mode() is left as it
+// was.
 bool UserLogs::printByUser(const QString &code, const QDate &from, const QDate &to)
 {
     if (code.trimmed().isEmpty()) {
@@ -78,11 +106,12 @@
                                      QStringLiteral("Notification"), Notifier::Icon::Information);
         return false;
     }
-    return print(QStringLiteral("V"), from, to, code.trimmed());
+    return print(QString::fromUtf16(kByUserCode), from, to, code.trimmed());
 }
 
 // The order of values is the report's parameter order. The mode sent (0 by transaction, 1 by user)
-// is whatever setMode last set, not which print method was called.
+// follows from codeOrV, so the code slot and the mode always name the same search. m_mode is not
+// read here: it only keeps what setMode was given.
 bool UserLogs::print(const QString &codeOrV, const QDate &from, const QDate &to,
                      const QString &last)
 {
@@ -93,7 +122,7 @@
                               from.toString(format),
                               to.toString(format),
                               last,
-                              int(m_mode)};
+                              int(searchModeOf(codeOrV))};
     // When the report cannot be opened, nothing is shown and false is returned.
     if (!m_reports.OpenReport(QStringLiteral("NurseLogs.RPT"), values))
         return false;
